The restructuring tests count the records carried over and check the fields a newer task version adds, but they do not check that the ICO and POCET values already stored survive. The stored POCET is also the same number in each record of a test, so a mix-up between records could not show. Please have these tests confirm that each record keeps its own values. Also cover a version that reorders the fields and drops one, for both TK2 and TK3 data, including that the data open again afterwards without another restructuring. Losing users' stored values is the worst failure here.

A restructuring exists to carry a user's stored records into a new record layout. The present checks look at the edges of that work rather than at its result. After a successful run, the first test compares LastRestructCounts().Transferred with 3, compares LiveRecCount with 3, and then looks at OpenComplexes. Those are counts and bookkeeping, and neither ICO nor POCET is read back.

The second test comes closer, because it walks the records. In that walk it compares added() with blank, and it compares the two IN flags of ICO and POCET with "00". The flags say how the values were entered, not what they are. A record whose POCET turned into another number would still carry "00" and pass.

The data that the tests store add to the problem. The first test gives every record POCET "1" and the second gives every record "5". Even a check that read POCET back could not tell whether record 00000002 had received the number of record 00000001. For a value check to mean something, each record needs its own number.

So the first thing I want is one shared set of records with distinct numbers: 00000001 with 5, 00000002 with -7 and 00000003 with 120. One of them is negative on purpose, because a conversion that lost the sign would then show. The value is legitimate input, since the test kit's own usage example gives an 'I' field the text "-5".

Take a conversion that wrongly gives the second record the POCET of the first. Under the present lines the first test sees 1 where 1 was stored, Transferred is 3, the live count is 3, and everything passes. With the new data the walk yields 5 for 00000002 where -7 is expected, and the comparison fails with both lists printed.

Both tests store their records in the same way: write the task, activate it, add three records, commit and deactivate. They also queue the same answers for the mismatch menu. A third test would need both sequences again, so I move each into a helper. The storing helper keeps the separate ASSERT_TRUE for the activation, for each added record and for the commit, so a failure still points at the step that broke. Because a fatal assertion only leaves the function it stands in, the tests call the helper inside ASSERT_NO_FATAL_FAILURE and do not run on with half-made data.

I considered having the helper return a bool instead. That would be shorter at the call site, but it would fold three distinct checks into one result. The void form with assertions inside loses nothing compared with the present lines.

Reading back goes through the field names. The helper looks up ICO and POCET in the open complex's own field table with FindFieldInTable, which gives a 1-based number or -1, and takes each value at that field's Offset. It then walks with GoTop and GoNext under the same kind of loop condition that stops at AtEnd or on a DataErrorText. If either field is missing, it returns an empty list, which cannot equal the expected three records, so the check fails instead of reading from a bad address.

Fixed offsets would be simpler, but they would defeat the third test, whose point is that the fields move. A newer version of a task does not only append fields. It can also put them in another order or leave one out, and neither of the existing tests does that: the first appends OBRAT, and the second appends its three fields behind ICO and POCET. When the old fields keep their places, a conversion that copied bytes by position would look correct.

The new case stores ICO, POZN and POCET, with "abcd" in POZN, and then describes the task as POCET followed by ICO. Record values start at offset 4, so the old layout has ICO at 4, POZN at 12 and POCET at 16, while the new one has POCET at 4 and ICO at 8. A copy by position would make the first record's POCET 808464432, which is the four characters "0000" read as a number, and its ICO "0001abcd". The expected pair is "00000001" and 5, so the mistake could not go unnoticed. The conversion map is described as having one entry per old field, by name, and that is the behaviour this pins down.

I run that case for TK2 and TK3 alike. The two kinds differ in whether the records carry IN flags, so a fault in the record layout might touch only one of them. The first test already runs in both forms, and its new value check therefore covers both as well. The TK2 or TK3 trace tells which one failed.

The new case also activates the task a second time after deactivating it, with the answer queue cleared. If the stored description still disagreed with the task, the mismatch menu would come up again and find no answer, and the activation would probably be refused as it is for an abandoned menu. Requiring that activation to succeed, and the same three records to be there, shows that the restructured data are complete on disk and not only correct in the buffers of the run that made them.

The order of the records needs a moment's thought, since the comparison is between ordered lists. The identifiers are added in ascending order, and the task's key is ICO, so a walk in record order and a walk in key order should give the same sequence. That lets me compare whole lists without sorting, and a lost, doubled or swapped record shows up in the same comparison.

I leave the refused modes as they are. What a refused opening leaves in the data files is a separate question that would still have to be checked before a test asserts anything about it. The existing checks all stay, including the literal counts of 3, because a wrong count and a wrong value are different faults. The program itself does not change; the only includes added are the standard headers for the string, pair and vector types that the shared helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "db/opencomplex.h"
@@ -23,6 +26,50 @@
 using testkit::CheckField;
 using testkit::CheckTask;
 
+// ICO and POCET of each record. The numbers differ, so that a value that
+// lands in another record shows.
+using Statements = std::vector<std::pair<std::string, int32_t>>;
+const Statements kStatements = {{"00000001", 5}, {"00000002", -7}, {"00000003", 120}};
+
+// Writes the task K, stores kStatements in its new data (each record with the
+// values More besides) and deactivates it.
+void StoreStatements(CheckTask& k, const std::string& base,
+                     const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  k.Write(base);
+  ASSERT_TRUE(k.Activate(base));
+  for (const auto& [ico, pocet] : kStatements) {
+    std::vector<std::pair<std::string, std::string>> values = more;
+    values.push_back({"ICO", ico});
+    values.push_back({"POCET", std::to_string(pocet)});
+    ASSERT_TRUE(CheckTask::Add(CurrentTask->Complex.get(), values));
+  }
+  ASSERT_TRUE(CheckTask::Commit(CurrentTask->Complex.get()));
+  CheckTask::Deactivate();
+}
+
+// ICO and POCET of every record of C, found by the fields' names.
+Statements StoredStatements(TDataComplex* c) {
+  Statements found;
+  const int32_t ico = FindFieldInTable(c->Fields, "ICO");
+  const int32_t pocet = FindFieldInTable(c->Fields, "POCET");
+  if (ico < 1 || pocet < 1) return found;
+  for (GoTop(c); !c->AtEnd && DataErrorText.empty(); GoNext(c)) {
+    int32_t number = 0;
+    std::memcpy(&number, c->Buffer + c->Fields->Fields[size_t(pocet - 1)].Offset, sizeof number);
+    found.push_back({std::string(reinterpret_cast<const char*>(c->Buffer) + c->Fields->Fields[size_t(ico - 1)].Offset, 8),
+                     number});
+  }
+  return found;
+}
+
+// The answers that lead the next activation to a restructuring in Mode.
+void QueueRestructuring(ui::ScriptedUi& ui, int mode) {
+  ui.Clear();
+  ui.Queue(4);                     // the mismatch menu: restructuring
+  ui.Queue(ui::YesNoAnswer::Yes);  // really
+  ui.Queue(mode);
+}
+
 TEST(TaskRestructuring, TheUninstallAfterARestructuringFindsNothingLeftOpen) {
   // The mode chosen: globally (0), by menu (1, not offered), or none (-1).
   for (const int mode : {0, 1, -1})
@@ -35,19 +82,11 @@
     k.tk2 = tk2;
     k.fields = {{"ICO", 'C', 8}, {"POCET", 'I', 10}};
     k.module.keys = {{"ICO", 8, 0}};
-    k.Write(dir.path());
-    ASSERT_TRUE(k.Activate(dir.path()));
-    for (const char* ico : {"00000001", "00000002", "00000003"})
-      ASSERT_TRUE(CheckTask::Add(CurrentTask->Complex.get(), {{"ICO", ico}, {"POCET", "1"}}));
-    ASSERT_TRUE(CheckTask::Commit(CurrentTask->Complex.get()));
-    CheckTask::Deactivate();
+    ASSERT_NO_FATAL_FAILURE(StoreStatements(k, dir.path()));
     // A field more: the task's description no longer matches the data's.
     k.fields.push_back({"OBRAT", 'I', 10});
     k.Write(dir.path());
-    ui.Clear();
-    ui.Queue(4);                     // the mismatch menu: restructuring
-    ui.Queue(ui::YesNoAnswer::Yes);  // really
-    ui.Queue(mode);
+    QueueRestructuring(ui, mode);
     const bool activated = k.Activate(dir.path());
     if (mode != 0) {
       // Refused: the opening uninstalled the tasks, and left nothing open.
@@ -60,6 +99,7 @@
     ASSERT_TRUE(activated) << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(LastRestructCounts().Transferred, 3) << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(LiveRecCount(CurrentTask->Complex.get()), 3);
+    EXPECT_EQ(StoredStatements(CurrentTask->Complex.get()), kStatements);
     EXPECT_EQ(OpenComplexes, std::vector<TDataComplex*>{CurrentTask->Complex.get()});
     ui.Clear();
     UninstallTasks(true, true);
@@ -78,12 +118,7 @@
   CheckTask k;
   k.fields = {{"ICO", 'C', 8}, {"POCET", 'I', 10}};
   k.module.keys = {{"ICO", 8, 0}};
-  k.Write(dir.path());
-  ASSERT_TRUE(k.Activate(dir.path()));
-  for (const char* ico : {"00000001", "00000002", "00000003"})
-    ASSERT_TRUE(CheckTask::Add(CurrentTask->Complex.get(), {{"ICO", ico}, {"POCET", "5"}}));
-  ASSERT_TRUE(CheckTask::Commit(CurrentTask->Complex.get()));
-  CheckTask::Deactivate();
+  ASSERT_NO_FATAL_FAILURE(StoreStatements(k, dir.path()));
   // OBRAT with the default 42, POZN marked IN2 (field 4), ZK filled by a Z
   // item from the base table's first three bytes (field 5).
   CheckField obrat{"OBRAT", 'I', 10};
@@ -95,10 +130,7 @@
   k.module.zItems.push_back(std::string("C\x03\x05\x00\x00\x01\x00\x00\x00\x00\x00", 11));
   k.module.baseTables.push_back("abc");
   k.Write(dir.path());
-  ui.Clear();
-  ui.Queue(4);                     // the mismatch menu: restructuring
-  ui.Queue(ui::YesNoAnswer::Yes);  // really
-  ui.Queue(0);                     // globally
+  QueueRestructuring(ui, 0);  // globally
   ASSERT_TRUE(k.Activate(dir.path())) << ::testing::PrintToString(ui.Texts());
   ASSERT_EQ(LastRestructCounts().Transferred, 3);
   TDataComplex* c = CurrentTask->Complex.get();
@@ -126,7 +158,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->Buffer) + flags, 2), "00");  // ICO, POCET as stored
   }
   EXPECT_EQ(walked, 3);
+  EXPECT_EQ(StoredStatements(c), kStatements);
   CheckTask::Deactivate();
+}
+
+// A newer version that puts the fields in another order and leaves one out:
+// the values go by the fields' names, and the data match the task from then
+// on, so that the next activation needs no restructuring.
+TEST(TaskRestructuring, StoredValuesFollowTheirFieldsByName) {
+  for (const bool tk2 : {false, true}) {
+    SCOPED_TRACE(tk2 ? "TK2" : "TK3");
+    testkit::TempDir dir;
+    ui::ScriptedUi ui;
+    CheckTask k;
+    k.tk2 = tk2;
+    k.fields = {{"ICO", 'C', 8}, {"POZN", 'C', 4}, {"POCET", 'I', 10}};
+    k.module.keys = {{"ICO", 8, 0}};
+    ASSERT_NO_FATAL_FAILURE(StoreStatements(k, dir.path(), {{"POZN", "abcd"}}));
+    k.fields = {{"POCET", 'I', 10}, {"ICO", 'C', 8}};
+    k.Write(dir.path());
+    QueueRestructuring(ui, 0);  // globally
+    ASSERT_TRUE(k.Activate(dir.path())) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(LastRestructCounts().Transferred, 3);
+    EXPECT_EQ(StoredStatements(CurrentTask->Complex.get()), kStatements);
+    CheckTask::Deactivate();
+    ui.Clear();  // no answer waits for a mismatch menu
+    ASSERT_TRUE(k.Activate(dir.path())) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(StoredStatements(CurrentTask->Complex.get()), kStatements);
+    CheckTask::Deactivate();
+  }
 }
 
 }  // namespace
